The section strip states several of its rules more than once. The "all" link repeats its action in the mouse and key handlers. `init` repeats the allowance of 15 pixels per character and the shared height of title and link, and it reads sizes back from widgets that it has just sized. It also sets the link's name again after `setName` has done so. The named widgets in the constructor are created in one line and named in another. Please state each of these once, so that a later change cannot reach one copy and miss another. Sizes, texts, object names and signals must stay as they are.

The two event handlers of `TCommandLinkButton` end in the same two statements. Each writes `name`, an ampersand and `id_section` into `KAVIX_SECTION_CURRENT`, and then emits `clickMore`. The comment that explains why the write must come before the signal stands only in `mousePressEvent`. If someone changes the format or the order in one handler, Enter and a left click can silently lead to different sections.

I want one function that performs the action, with both handlers calling it. A private method would be the obvious form, but it would have to be declared in the header, and this clean-up does not justify touching the class interface. A function in an unnamed namespace that takes the link as a pointer is enough, because `name` and `id_section` are public members and Qt signals are public too. The ordering comment moves to that function, where it covers the mouse and the keyboard alike.

What differs between the handlers stays in them. The mouse handler still returns early for any button other than the left one, and the key handler still passes a key that is not an activate key to `QCommandLinkButton`. With `name` "Games" and `id_section` 3, a left press stores "Games&3" today and so does Enter. Afterwards both still store "Games&3" before the signal goes out, but through one statement instead of two.

The constructor has a milder form of the same problem. It creates `frame_name`, `scroll_area`, `lb_name`, `lb_more` and `lb_null` in one block and gives them object names in a second block, and `apps_box` gets the same pair of statements further down. A new widget can easily be created without its name. A small template that creates a widget of a given type and names it joins the two steps. It takes the name as a `const char*`, which converts just as the string literals do now, and the names themselves do not change. The three layouts are not named today, so they keep their plain `new`.

In `init`, the figure of 15 pixels per character appears twice: once for the width of `lb_more`, and once inside the subtraction that gives `lb_null` its width. These are the same rule, because the spacer receives what the two texts leave over. If only one copy changed, the row would no longer add up. One function that turns a text into its width keeps the two together. It still counts with `textLength`, so a Vietnamese letter with a tone mark counts as one character, and "Tất cả" still gets 90 pixels.

The link also has its minimum and maximum width set to the same number in two calls. `setFixedWidth` does exactly that in one call, and `init` already uses it for the spacer. The value can then stay in `more_width` and serve in the spacer's formula, where the present code asks `lb_more->width()` for it.

The heights follow the same pattern. `h / 8 + 10` is written for the title and again for the link, and the band's height is set on `frame_name` and then read back twice, once as `maximumHeight()` and once as `height()`. Reading back is correct today, because a fixed height sets both limits and resizes the widget at once. However, it makes the arithmetic depend on the order of the setter calls. With two local values computed first, the setters, the bottom margin and the height of the tile area all use plain numbers derived from `h`.

The strips on the home page are initialised with 990 by 200. The present lines give a band of 30, a title and link of 35 each, a spacer height of 5 and a bottom margin of 5 for the title. For the name "Games" the spacer's width is 990 - 75 - 90 - 30, which is 795, and `scroll_area` becomes 990 by 170. The new lines compute the same figures from the same expressions, so nothing moves on the page.

A small strip is the case that needs care, because some of the differences go below zero. With a width of 100, a height of 80 and a name of 40 characters, `h / 4 - 20` is 0 and `h / 8 + 10` is 20, so the title keeps a bottom margin of 20. The spacer's height comes to -10 and its width to 100 - 600 - 90 - 30, and both are raised to 0. Every `qMax` therefore has to stay around the same expression. The local band and text heights must hold the clamped values, since those are what the widgets report today.

The last statement of `init` assigns `lb_more->name`, although `setName` has already assigned the same value earlier in the call. Nothing between the two changes it, so the second assignment has no effect. I remove it and move its comment into `setName`, which is where the full name is really given to the link. That comment matters, because it explains why `KAVIX_SECTION_CURRENT` carries the whole name even when the title is shortened.

`setName` also calls `displayText` twice on the same argument, once for the title and once for the accessible name. One local string serves both and makes it plain that they start from the same cleaned text. Only the title is then cut to `NAME_LIMIT`, while the accessible name keeps the full cleaned text and the link keeps the name as it was passed in. These are three different forms of one name, and the clean-up must not merge them.

Since no result should differ, tests should pin what the strip does now. Useful checks are that a left press and Enter leave the same value in `KAVIX_SECTION_CURRENT` and emit `clickMore` once each, and that a right press emits nothing. Others are the sizes for 990 by 200 and for 100 by 80 as worked out above, and a name longer than 40 characters that is shortened in the title but whole in the link. The object names deserve a check through `findChild`, because style sheets or tests probably look widgets up by them.

@@ -22,16 +22,37 @@
 
 using nelt::window::KAVIX_SECTION_CURRENT;
 
+namespace {
+
+// The width allowed for `text` in the title row: 15 pixels per character as textLength counts
+// them; "Tất cả" has 6 characters, so its width is 90.
+int textWidth(const QString& text) { return 15 * textLength(text); }
+
+// A new widget of type T that already has its object name.
+template <typename T>
+T* makeNamed(const char* name) {
+  auto* widget = new T();
+  widget->setObjectName(name);
+  return widget;
+}
+
+// What the link does when it is pressed, by mouse or by key. Receivers of clickMore read the
+// section from the shared value, so it is written before the signal; with name "Games" and id 3
+// it becomes "Games&3".
+void openSection(TCommandLinkButton* link) {
+  KAVIX_SECTION_CURRENT = link->name.toStdString() + "&" + std::to_string(link->id_section);
+  emit link->clickMore();
+}
+
+}  // namespace
+
 TCommandLinkButton::TCommandLinkButton(QWidget* parent) : QCommandLinkButton(parent) {}
 
 void TCommandLinkButton::mousePressEvent(QMouseEvent* event) {
   // Only the left button acts. Other buttons return before the base handling, so they neither
   // press the link nor emit anything.
   if (event->button() != Qt::LeftButton) return;
-  // Receivers of clickMore read the section from this shared value, so it is written before the
-  // signal; with name "Games" and id 3 it becomes "Games&3".
-  KAVIX_SECTION_CURRENT = name.toStdString() + "&" + std::to_string(id_section);
-  emit clickMore();
+  openSection(this);
 }
 
 void TCommandLinkButton::keyPressEvent(QKeyEvent* event) {
@@ -40,8 +61,7 @@
     QCommandLinkButton::keyPressEvent(event);
     return;
   }
-  KAVIX_SECTION_CURRENT = name.toStdString() + "&" + std::to_string(id_section);
-  emit clickMore();
+  openSection(this);
 }
 
 // The frame is made without a parent and the parent is set afterwards, because TFrame takes only a
@@ -52,16 +72,11 @@
   layout_all = new QVBoxLayout();
   layout_apps = new QHBoxLayout();
   layout_name = new QHBoxLayout();
-  frame_name = new TFrame();
-  scroll_area = new QScrollArea();
-  lb_name = new TLabel();
-  lb_more = new TCommandLinkButton();
-  lb_null = new TLabel();
-  frame_name->setObjectName("frame_name");
-  scroll_area->setObjectName("scroll_area");
-  lb_name->setObjectName("lb_name");
-  lb_more->setObjectName("lb_more");
-  lb_null->setObjectName("lb_null");
+  frame_name = makeNamed<TFrame>("frame_name");
+  scroll_area = makeNamed<QScrollArea>("scroll_area");
+  lb_name = makeNamed<TLabel>("lb_name");
+  lb_more = makeNamed<TCommandLinkButton>("lb_more");
+  lb_null = makeNamed<TLabel>("lb_null");
 
   shadows::cast(this, QColor("#cfcfcf"), 10, QPoint(0, 5));
 
@@ -83,8 +98,7 @@
   layout_name->addWidget(lb_more);
   frame_name->setLayout(layout_name);
 
-  auto* apps_box = new QWidget();
-  apps_box->setObjectName("apps_box");
+  auto* apps_box = makeNamed<QWidget>("apps_box");
   apps_box->setLayout(layout_apps);
   // The scroll area takes the tile box. widgetResizable fits the box to the area, and with the
   // vertical bar off the row scrolls only sideways.
@@ -120,47 +134,45 @@
   layout_name->setAlignment(Qt::AlignTop);
   layout_all->setAlignment(Qt::AlignTop);
 
-  // The link allows 15 pixels per character as textLength counts them; "Tất cả" has 6 characters,
-  // so its width is 90.
-  int more_width = 15 * textLength(lb_more->text());
-  lb_more->setMinimumWidth(more_width);
-  lb_more->setMaximumWidth(more_width);
+  const int more_width = textWidth(lb_more->text());
+  lb_more->setFixedWidth(more_width);
 
   setName(name);
 
   // These heights follow h; with h = 240 the band is 40 high, the title and the link are 40 each,
   // and the spacer is 10.
-  frame_name->setFixedHeight(qMax(0, h / 4 - 20));
-  lb_name->setFixedHeight(qMax(0, h / 8 + 10));
-  lb_more->setFixedHeight(qMax(0, h / 8 + 10));
+  const int band_height = qMax(0, h / 4 - 20);
+  const int text_height = qMax(0, h / 8 + 10);
+  frame_name->setFixedHeight(band_height);
+  lb_name->setFixedHeight(text_height);
+  lb_more->setFixedHeight(text_height);
   lb_null->setFixedHeight(qMax(0, h / 8 - 20));
   // The title is taller than the grey band that clips it; centring its text
   // in the band's part keeps the descenders visible.
-  const int below_band = qMax(0, lb_name->maximumHeight() - frame_name->maximumHeight());
+  const int below_band = qMax(0, text_height - band_height);
   // With h = 240 the title and the band are both 40 high, so no margin is added; with h = 80 the
   // band is 0 and the title 20, which gives a bottom margin of 20.
   lb_name->setContentsMargins(0, 0, 0, below_band);
   // The spacer takes what the title and the link leave; never less than
   // nothing.
-  lb_null->setFixedWidth(qMax(0, w - 15 * textLength(lb_name->text()) - lb_more->width() - 30));
+  lb_null->setFixedWidth(qMax(0, w - textWidth(lb_name->text()) - more_width - 30));
 
   // The tile area takes the full w and whatever height is left under the band: 240 - 40 = 200 in
   // the example above.
-  scroll_area->setFixedSize(qMax(0, w), qMax(0, h - frame_name->height()));
+  scroll_area->setFixedSize(qMax(0, w), qMax(0, h - band_height));
 
   lb_more->setStyleSheet("color: #52C41A; font-weight: bold;font-size: 15px;");
   lb_name->setStyleSheet("color: #404040; font-weight: bold; font-size: 20px; padding: 0px 10px");
+}
 
+void SectionFrame::setName(QString name) {
+  const QString shown = displayText(name);
+  // The name is cleaned by displayText and then cut to NAME_LIMIT (40) characters plus "...".
+  lb_name->setText(shortenText(shown, NAME_LIMIT));
   // The link keeps the full name even when the title shows it shortened, so KAVIX_SECTION_CURRENT
   // carries the whole section name.
   lb_more->name = name;
-}
-
-void SectionFrame::setName(QString name) {
-  // The name is cleaned by displayText and then cut to NAME_LIMIT (40) characters plus "...".
-  lb_name->setText(shortenText(displayText(name), NAME_LIMIT));
-  lb_more->name = name;
-  lb_more->setAccessibleName(QString::fromUtf8("Tất cả ứng dụng mục %1").arg(displayText(name)));
+  lb_more->setAccessibleName(QString::fromUtf8("Tất cả ứng dụng mục %1").arg(shown));
 }
 
 void SectionFrame::setID(int value) {
